When the end of a fallen session cannot be written before the next login, the login goes on and its mark replaces the old one. The earlier user's end is then lost, and that user stays as connected in tsenha. An unwritten end should survive another user's login at this workstation and be tried again at the following logins, with its own last-seen time. encerraPendente should return true only when no end is left unwritten. If the same user logs in again here, the old end must be dropped, so that it cannot close the new session.

The ini file has one group per database, and that group has room for one session: Usuario, Codigo and Visto. marca writes these three keys without looking at what is there. This is safe only if encerraPendente has already emptied the group, and that is not guaranteed, because encerraPendente returns false and leaves the mark in place when registraSaida fails.

The login code calls encerraPendente and then marca, and it does not use the result of the first call. A failure there does not have to mean that the server is down for the login too. A row held by another connection is enough, and so is a connection that drops and comes back between the two calls. The retry that the kept mark promises is then cancelled by the very login that follows.

Take a database whose group is srv_3306_escola. It holds SECRETARIA, code 1, last seen at 2024-05-10T11:40:00. encerraPendente fails, and DIRETOR, code 2, logs in at 13:05. Today the group then holds DIRETOR, 2 and 13:05, and no trace of SECRETARIA remains. With the new code, SECRETARIA's three values are first copied to Pendentes/53454352455441524941_31 inside the same group, and only then does DIRETOR take the main keys. The next encerraPendente finds both sessions and writes 11:40 as the end for SECRETARIA.

One alternative is for marca to refuse to overwrite, but then the session that is really open would have no mark, and a second fall would lose that one instead. Blocking the login until the old end is written would punish a user for somebody else's locked row. Keeping the old end beside the new mark avoids both problems. It also leaves the main keys where they are, so a file written before this change is read as before.

The name of each waiting group comes from the user and the code. QSettings treats a slash as nesting, and a user name may contain one, so pendente converts both parts to hex and joins them with an underscore. A name per user also keeps the storage bounded: one user and code can have at most one waiting group per database, however many logins fail to clear it.

The delicate case is the same user logging in again. A user's row in tsenha holds one login period, and registraSaida copies that period and sets Conectado to 'N'. If DIRETOR's old end were written after DIRETOR's new login, it would close the live session and pair the new start with the old end. So marca removes the waiting group of the user who is logging in. It does this after moving the previous mark, which means that a previous mark of that same user is moved and then dropped by the same call. That end is lost, as it is today, but here losing it is the correct result.

desmarca has to change as well. It removes the whole database group, and the waiting ends now live inside that group, so a normal close by DIRETOR would delete SECRETARIA's end. It should clear only the three keys of the open session. The same clearing works for a waiting group, since a QSettings group without keys no longer appears among the child groups. One helper, limpa, can therefore serve both. The comment in confirma speaks of a group that desmarca removed, so it needs new wording too; its check on Usuario still works, because the waiting groups sit two levels further down.

For encerraPendente, I move the present body into encerraGrupo, which takes the group as an argument and otherwise keeps its steps: read the values, write the end, and clear the group only on success. encerraPendente then runs it on the main group and on each child of Pendentes. The result is true only if every call succeeds, so with nothing stored it is still true, and with a single mark it gives the same answer as now.

One failure should not hold back the other ends, since a locked row for one user says nothing about another user's row. A lost connection is different: ExecutaReconectando leaves the connection closed when it cannot be made again, and it tries once more at the next statement. Three waiting ends could then cost several connection attempts before the login window moves on. So the loop stops once something has failed and db is not open. The first stored session is always tried, even on a closed connection, because tudo is still true at that point.

One risk remains. If a user whose end is waiting here has since logged in at another workstation, the late write may close that session. The single mark already carries this risk, though an end that waits through several logins is exposed for longer. Avoiding it would mean comparing the stored time with the login recorded in tsenha, which is a separate decision about the update itself.

A test should mark SECRETARIA, take the server down, check that encerraPendente returns false, and then mark DIRETOR. After desmarca and with the server back, encerraPendente should return true and SECRETARIA's row should carry the stored time. A second case should mark DIRETOR twice with a failure in between, end that session and call desmarca, and then check that encerraPendente returns true without touching the row again. The existing sequence with one user should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Makes sure a login recorded in tsenha gets its end written, even after a fall. marca stores the
  * user and the time in an ini group for the database, confirma moves that time forward while the
- * session lives, and desmarca drops the group once registraSaida has written the end. A group
+ * session lives, and desmarca clears the mark once registraSaida has written the end. A mark
  * still there before the next login is an unwritten end, which encerraPendente writes with the
- * stored time.
+ * stored time. When that fails and another user logs in, marca moves the unwritten end to a
+ * group of its own under "Pendentes", where encerraPendente finds it at the following logins.
  */
 #include "SessaoAberta.h"
 
@@ -32,6 +33,28 @@
     return g;
 }
 
+// The keys of a session, in the database's group or in a group under "Pendentes".
+QStringList chaves()
+{
+    return {QStringLiteral("Usuario"), QStringLiteral("Codigo"), QStringLiteral("Visto")};
+}
+
+// Where the unwritten end of a user waits, inside the database's group (in hex: a "/" would nest).
+QString pendente(const QString &usuario, const QString &codigo)
+{
+    return QStringLiteral("Pendentes/") + QString::fromLatin1(usuario.toUtf8().toHex()) + QLatin1Char('_')
+           + QString::fromLatin1(codigo.toUtf8().toHex());
+}
+
+// Removes the session of the group g, and not the groups inside it.
+void limpa(const QString &g)
+{
+    QSettings s(arquivo(), QSettings::IniFormat);
+    s.beginGroup(g);
+    for (const QString &chave : chaves())
+        s.remove(chave);
+}
+
 } // namespace
 
 bool registraSaida(const QSqlDatabase &db, const QString &usuario, const QString &codigo, const QDateTime &fim,
@@ -55,6 +78,15 @@
 {
     QSettings s(arquivo(), QSettings::IniFormat);
     s.beginGroup(grupo(db));
+    // A user still marked is an end that encerraPendente could not write: it waits apart.
+    const QString anterior = s.value(QStringLiteral("Usuario")).toString();
+    if (!anterior.isEmpty()) {
+        const QString g = pendente(anterior, s.value(QStringLiteral("Codigo")).toString());
+        for (const QString &chave : chaves())
+            s.setValue(g + QLatin1Char('/') + chave, s.value(chave));
+    }
+    // tsenha holds one login per user: an old end of this user would now close the new session.
+    s.remove(pendente(usuario, codigo));
     s.setValue(QStringLiteral("Usuario"), usuario);
     s.setValue(QStringLiteral("Codigo"), codigo);
     s.setValue(QStringLiteral("Visto"), QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -64,26 +96,26 @@
 {
     QSettings s(arquivo(), QSettings::IniFormat);
     s.beginGroup(grupo(db));
-    // Without a marked user no time is written, so a late call cannot bring back a group that
-    // desmarca removed.
+    // Without a marked user no time is written, so a late call cannot bring back a mark that
+    // desmarca cleared.
     if (s.contains(QStringLiteral("Usuario")))
         s.setValue(QStringLiteral("Visto"), QDateTime::currentDateTime().toString(Qt::ISODate));
 }
 
 void desmarca(const QSqlDatabase &db)
 {
-    QSettings s(arquivo(), QSettings::IniFormat);
-    s.remove(grupo(db));
+    limpa(grupo(db));
 }
 
-bool encerraPendente(const QSqlDatabase &db)
+// Writes the end of the session in the group g and clears it. True also when there is none.
+static bool encerraGrupo(const QSqlDatabase &db, const QString &g)
 {
     QString usuario, codigo;
     QDateTime visto;
     {
-        // The inner block lets this QSettings go before desmarca opens its own on the same file.
+        // The inner block lets this QSettings go before limpa opens its own on the same file.
         QSettings s(arquivo(), QSettings::IniFormat);
-        s.beginGroup(grupo(db));
+        s.beginGroup(g);
         usuario = s.value(QStringLiteral("Usuario")).toString();
         codigo = s.value(QStringLiteral("Codigo")).toString();
         visto = QDateTime::fromString(s.value(QStringLiteral("Visto")).toString(), Qt::ISODate);
@@ -94,8 +126,28 @@
     // replaced by the current one.
     if (!registraSaida(db, usuario, codigo, visto.isValid() ? visto : QDateTime::currentDateTime()))
         return false;
-    desmarca(db);
+    limpa(g);
     return true;
 }
 
+bool encerraPendente(const QSqlDatabase &db)
+{
+    const QString g = grupo(db);
+    const QString espera = g + QStringLiteral("/Pendentes");
+    QStringList grupos;
+    {
+        QSettings s(arquivo(), QSettings::IniFormat);
+        s.beginGroup(espera);
+        grupos = s.childGroups();
+    }
+    bool tudo = encerraGrupo(db, g);
+    for (const QString &p : grupos) {
+        // One failure does not hold back the other ends, unless the connection is gone.
+        if (!tudo && !db.isOpen())
+            break;
+        tudo = encerraGrupo(db, espera + QLatin1Char('/') + p) && tudo;
+    }
+    return tudo;
+}
+
 } // namespace SessaoAberta
